The no-step battle message scenarios can only describe messages that are all good. A malformed message ends the whole test with its exception, and a message dropped with a warning fails its scenario. So this table cannot show what bad input does to battle state that is already stored and not yet taken by the board.

Let a scenario state how many errors and warnings its messages should report, with none as the default. Cover a rejected move, event, action and result arriving after good ones, and check that the earlier data survives and that later good actions and events are still stored.

The scenarios in this table hand their messages straight to `fenxi_get` and then look at `globle`, with no step in between. That makes the table the right place to ask what the handler alone did to the state, because the board's step would take the state on at once, as the comment in the loop says. What the table lacks is any way to include a message that is supposed to be refused.

Two things in the loop cause this. The call to `m.controller->fenxi_get(text)` is bare, so if a malformed message throws, the exception leaves the loop and the test body, the scenario's `check` does not run, and the scenarios after it are not reached. After the check, the loop also requires `m.exceptions` and `m.warnings` to be empty, so a well-formed message that is dropped with a warning fails the scenario even when it is handled correctly.

The missing cases matter because a battle is a sequence of messages. A bad action in the middle must not disturb the action stored before it, and it must not block the one after it. Starting from an empty list and finding it empty afterwards shows that nothing was added, but it cannot show that existing entries were left alone. That needs good data on both sides of the bad message.

I give each scenario an expected count of errors and of warnings, both zero unless stated. The counts live in a small struct, `Reports`, whose members have default values, and `Case` holds one as its last member. The existing scenarios therefore keep their initialisers as they are and still demand a clean log. A scenario that expects a refusal writes `{.errors = 1}` or `{.warnings = 1}`, which reads better at the end of a long initialiser than two bare numbers. The file already uses `starts_with`, so designated initialisers fit its version of the language.

To survive a throwing message, the loop needs an exception boundary. I could write a `try` block and count there, but the runtime already has `guard`, which logs an exception as an exception entry, swallows it and returns false. The scene support collects such entries in `m.exceptions`, so one mechanism serves both the boundary and the count. Queueing the message and stepping would also report the failure, but then the board could consume the stored action before the check sees it, and seeing the state before that is the point of this table.

Take a roster of three, an action with damage 1200, an action with only seven values, and an action with damage 800. Under the present loop the second action's exception ends the test, so the 800 action is never sent and nothing is checked. Under the new loop `guard` turns the exception into one entry in `m.exceptions`, the 800 action is handled, and `battle_ss_log` must hold exactly two entries, 1200 and then 800. The expected error count of 1 matches.

The second example is an action on combatant 3 when the roster has combatants 0 to 2. It is well formed, so it produces a warning and no exception. Today the check would run, but `EXPECT_TRUE(m.warnings.empty())` would then fail. With `{.warnings = 1}` the same scenario passes if the first action is still the only one stored, and fails if the warning is missing or comes with a second one.

Events need more care, because finished entries are reused. I start with `old0` at "start" and `old1` at "end", then send an event with five values, a pair of events of which one names combatant 7, and finally a good event called `new1`. If either bad message had used the free place, `new1` would have to be appended and the list would have three entries. Requiring a size of two with `new1` in second place proves that the place was still free when the good event arrived. This scenario expects one error and one warning.

For the move, combatant 2 starts on cell 9, moves to cell 6, and then gets a move to `x`. The roster entry must keep 6, and `weizhi[2]` must still be 9, because the slide has not been played. I leave `jici` out of this scenario: whether a refused move resets the step count depends on the order of work inside the handler, which would have to be checked first. For the result, a good `ss_js` with 2 is followed by one whose number is `victory`, and `bat_jg` must stay 2 with `bat_jieshu` still set. I do not compare the two result lines there, for the same reason.

The comparison after the check has to become strict in both directions. Accepting any number of reports would let a scenario pass when a bad message is silently accepted, so I compare the sizes for equality. For the unchanged scenarios, equality with zero is the same requirement as the present emptiness check.

The failure text needs to change with it. Streaming `front()` is safe today only because a failure implies a non-empty list. With an expected count of 1, a failure can also mean that the list is empty, and `front()` would then be undefined behaviour. `testing::PrintToString` prints the whole vector, is fine with an empty one, and shows every report when there are too many. The comment that explains the `front()` reasoning goes away with it.

One effect on existing scenarios is worth noting. If one of their messages throws unexpectedly, the test still fails, but through the error count, and the remaining scenarios still run. That gives a fuller picture of a regression. Nothing outside the test changes, and no existing expectation is dropped or weakened.

@@ -16,13 +16,20 @@
 // and 2, so a check can tell a cell from a combatant number.
 const char* kRosterOfThree = "ss_a|0[1[青云子[juese01|5[0.5[山魈[juese02|9[0.25[狼妖[juese03";
 
+// How many entries the messages of a scenario put in the log.
+struct Reports {
+  size_t errors = 0;    // exceptions, from malformed messages
+  size_t warnings = 0;  // e.g. an action naming a combatant outside the roster
+};
+
 // One scenario: before runs once the scene is built, then the messages are handled in order, then
-// check looks at globle and the same scene.
+// check looks at globle and the same scene. The log must hold exactly the expected reports.
 struct Case {
   const char* name;
   std::function<void()> before;  // state the messages meet
   std::vector<std::string> messages;
   std::function<void(MainScene&)> check;
+  Reports expected = {};  // none unless a scenario sends bad input
 };
 
 // Builds a log entry to be kept or overwritten; bfb serves as its marker, and zt decides whether
@@ -73,6 +80,15 @@
          EXPECT_EQ(globle::ss_bat_juese[2].weizhi, 6);
          EXPECT_EQ(globle::jici[2], 0);
        }},
+      {"a move to a bad cell after a good move",
+       [] {},
+       {kRosterOfThree, "ss_aw|2|6", "ss_aw|2|x"},
+       [](MainScene&) {
+         // The good move stands, and its slide from cell 9 is still to be played.
+         EXPECT_EQ(globle::ss_bat_juese[2].weizhi, 6);
+         EXPECT_EQ(globle::weizhi[2], 9);
+       },
+       {.errors = 1}},
       {"two events over start, end, end; a third is appended",
        [] {
          // Only entries at "end" may be reused. new1 and new2 take places 1 and 2; new3 then finds
@@ -96,6 +112,19 @@
          EXPECT_EQ(globle::ss_log_rehp[2].style, 1);
          EXPECT_EQ(globle::ss_log_rehp[3].bfb, "new3");
        }},
+      {"bad events leave the free place to the next good one",
+       [] { globle::ss_log_rehp = {event("old0", "start"), event("old1", "end")}; },
+       {kRosterOfThree, "ss_rep|0]a]5]0]0", "ss_rep|0]b]5]0]0]0|1[7]c]5]0]0]0",
+        "ss_rep|0]new1]5]0]0]11"},
+       [](MainScene&) {
+         // Had a bad message taken the place of old1, new1 would be appended as a third entry.
+         ASSERT_EQ(globle::ss_log_rehp.size(), 2u);
+         EXPECT_EQ(globle::ss_log_rehp[0].bfb, "old0");
+         EXPECT_EQ(globle::ss_log_rehp[0].zt, "start");
+         EXPECT_EQ(globle::ss_log_rehp[1].bfb, "new1");
+         EXPECT_EQ(globle::ss_log_rehp[1].zt, "start");
+       },
+       {.errors = 1, .warnings = 1}},
       {"an action with rage sent as 45",
        [] {},
        {kRosterOfThree, "ss_b|0|2|1200]0.75]0]1]30]45]100]3|1"},
@@ -116,6 +145,28 @@
          EXPECT_EQ(a.jid, 3);
          EXPECT_EQ(a.jineng_cd, 1);
        }},
+      {"an action with seven values between two good ones",
+       [] {},
+       {kRosterOfThree, "ss_b|0|2|1200]0.75]0]1]30]45]100]3|1", "ss_b|0|1|10]1]0.5]0]0]0]0|0",
+        "ss_b|2|0|800]0.5]0.75]0]0]45]100]3|1"},
+       [](MainScene&) {
+         // Both good actions are there, in the order they were sent.
+         ASSERT_EQ(globle::battle_ss_log.size(), 2u);
+         EXPECT_EQ(globle::battle_ss_log[0].sh, 1200);
+         EXPECT_EQ(globle::battle_ss_log[1].sh, 800);
+         EXPECT_EQ(globle::battle_ss_log[1].subject, 2);
+       },
+       {.errors = 1}},
+      {"an action on a target outside the roster after a good one",
+       [] {},
+       {kRosterOfThree, "ss_b|0|2|1200]0.75]0]1]30]45]100]3|1",
+        "ss_b|0|3|10]1]0.5]0]0]0]0]-1|0"},
+       [](MainScene&) {
+         ASSERT_EQ(globle::battle_ss_log.size(), 1u);
+         EXPECT_EQ(globle::battle_ss_log[0].sh, 1200);
+         EXPECT_EQ(globle::battle_ss_log[0].targer, 2);
+       },
+       {.warnings = 1}},
       {"result 2 and its two lines",
        [] {},
        {"ss_js|2|获得灵石 x300|修为 +1200"},
@@ -125,6 +176,14 @@
          EXPECT_EQ(globle::jg_str2, "修为 +1200");
          EXPECT_TRUE(globle::bat_jieshu);
        }},
+      {"a result that is not a number after result 2",
+       [] {},
+       {"ss_js|2|获得灵石 x300|修为 +1200", "ss_js|victory|a|b"},
+       [](MainScene&) {
+         EXPECT_EQ(globle::bat_jg, 2);
+         EXPECT_TRUE(globle::bat_jieshu);
+       },
+       {.errors = 1}},
       {"a secret-realm battle opens the panel and hides the exit",
        [] {},
        {"ss_a2|mijing"},
@@ -150,12 +209,12 @@
     Veil_dis(&m.exit_control(), 1);
     c.before();
     // Straight into the inbound handler: the board's step would take the state on at once.
-    for (const std::string& text : c.messages) m.controller->fenxi_get(text);
+    // The guard logs what a malformed message throws, so the messages after it are still handled.
+    for (const std::string& text : c.messages)
+      m.rt.guard("message", [&] { m.controller->fenxi_get(text); });
     c.check(m);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m.exceptions.empty()) << m.exceptions.front();
-    EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+    EXPECT_EQ(m.exceptions.size(), c.expected.errors) << testing::PrintToString(m.exceptions);
+    EXPECT_EQ(m.warnings.size(), c.expected.warnings) << testing::PrintToString(m.warnings);
   }
 }
 
